Dropping several files on the main window is fragile. If opening one file throws, the rest of that drop is abandoned, and only the debug log mentions it. A drop whose message runs while an earlier drop is still being opened cuts in ahead of the files still waiting. A file that is not an estimate is passed over in silence.

A failure should cost only its own file and be told with that file's name. Later drops should follow earlier ones. The status bar should show progress when several files are opened, and name the files left alone afterwards.

The weak spot is in DropFiles. Its try block surrounds the whole loop over paths, so the first std::exception leaves the loop and not just the file that caused it. The handler writes "DoDrop() stopped: " and the exception's text through Log, and Log does nothing unless core::DebugEnabled is set. For an ordinary user, the remaining files simply never open and no reason is given.

This is not far-fetched, because LoadDroppedFile makes a core::UserFileStream for its look at the first twelve characters. That class is documented to throw std::bad_alloc when there is no memory for the bytes, and it leaves telling the user to its reader. LoadDroppedFile is that reader, and it says nothing. Any other std::exception the loading throws ends up in the same handler.

The second problem is re-entrance. LoadDroppedFile calls commands::WaitForQueueToEmpty, which lets the windows run while it waits, and a message box raised while a file is read probably does the same. If another um_DoDrop call is delivered at that moment, its lambda takes whatever PendingDrops holds and calls DropFiles again inside the first call. Nothing in DropFiles notices that a loop is already in progress.

The order of loading then breaks. Suppose x.pmt and y.pmt are dropped, a message box comes up while x.pmt is being read, and the call for a second drop with z.pmt is delivered under that box. Today z.pmt is opened in the middle of x.pmt, and y.pmt comes last. The command queue runs a line at once when another command is already running, so z.pmt can even be loaded between two lines of x.pmt. With the new code the order is x.pmt, y.pmt, z.pmt.

I therefore want one object that owns both the waiting files and the fact that they are being opened. DropRun replaces the PendingDrops list. Add appends paths and raises the total, and OpenAll takes files from the front until none are left. If OpenAll is called while a run is in progress, it returns at once, and the outer loop reaches the new files because they are in the same list.

QueueDroppedFiles keeps its order of work: it commits the field being edited, puts the paths on the list and posts um_DoDrop. The posted call now passes an empty list to DropFiles, since the paths are already waiting. A running loop may take them before their message arrives. That is harmless, because the commit has already been done, and the late message finds either a run in progress or nothing to open.

I considered keeping PendingDrops and only moving the try block inside the loop. That would cure the abandoned files but leave the nested call as it is. Refusing drops during a run would keep the order, but it would throw away files the user has already handed over. Posting the message again until the run ends would work, but it would keep the event loop busy for no gain. Joining the run is simpler than any of these.

Each file now goes through OpenDroppedFile, which has the try block to itself. A std::bad_alloc goes to core::OutOfMemoryError with the file's name, because that call exists for a read that finds no memory. Any other std::exception becomes a core::Message that gives the name and the exception's text. Take a drop of a.pmt, b.pmt and c.pmt where the look at b.pmt runs out of memory. At present a.pmt loads, the log may get a line, and c.pmt is never touched. With the new code the user gets the memory error for b.pmt, and c.pmt is opened as the third file.

An exception that does not derive from std::exception still passes through, as it does now. Today it would also skip QApplication::restoreOverrideCursor and leave the wait cursor on. The new code must also not leave the running mark set, or every later drop would be ignored. Small objects whose destructors restore the cursor and reset the run cover both. The reset also forgets files that were still waiting, so that an unrelated later drop does not open them unexpectedly.

For progress I use the existing ShowStatus hook, and only when the run holds more than one file, so an ordinary single drop of an estimate gains no progress text. The text reads, for example, "Opening file 2 of 3: b.pmt". If a second drop joins, the total grows and the next text shows the new number. Loading runs on the window thread, so the text might not be painted before the next file is read. For that reason I call PaintWhileWaiting, which is documented to paint without taking input. If that painting also delivers a posted drop, the drop joins the run like any other.

Files of an unknown kind need a gentler notice. LoadFileByType is declared to leave them alone, and a message box for each stray text file in a large drop would be a nuisance. LoadDroppedFile therefore reports what became of the file, and the run collects the names of those left alone. At the end the status bar names up to three of them and counts the rest. Five dropped files of which four are unknown give "Not an estimate file, left alone: a.txt, b.txt, c.txt and 1 more", where today nothing is said. This applies to a single dropped file too. Unreadable files are not in that list, because TellWhyUnreadable or CantOpenFileError has already told the user about them.

The outcome is shown after the run has been marked as finished. If the status hook ever let events through, a new drop at that point would start a run of its own, and the reset would not wipe it out. OpenAll also returns early when nothing waits. Without that check, two drops posted close together would go wrong: the first message would open everything and name the files left alone, and the second, with nothing to do, would clear that text. When no file was left alone, the status is cleared only if a run has put text there.

Tests should pin down four things. A drop whose middle file throws still opens the last one and tells the name of the one that failed. A DropFiles call made from inside the opening of a file returns at once, and its files come after those already waiting. A drop of several estimates sends numbered status texts and one ClearStatus at the end, while a single estimate sends neither. A drop with unknown files names them in the status, with the count of the rest beyond three. It is also worth checking that a direct DropFiles call outside a run still returns only when all its files have been handled, because the loop runs inside that call.

@@ -1,6 +1,7 @@
 // The main window's own messages as queued calls: activation and
-// deactivation, dropped files, the raising of report windows after the window
-// is shown; opening a file by its first characters; printing the window on
+// deactivation, dropped files (opened one at a time, in drop order), the
+// raising of report windows after the window is shown; opening a file by its
+// first characters; printing the window on
 // Ctrl+P; and the wiring of the menus, bars and page controls at start-up.
 #include <QApplication>
 #include <QEvent>
@@ -11,6 +12,9 @@
 #include <QStackedWidget>
 #include <QStringList>
 #include <QToolButton>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "commands/CommandQueue.h"
 #include "commands/EstimateFileReader.h"
@@ -42,6 +46,15 @@
   if (core::DebugEnabled) core::DebugLog(text);
 }
 
+// The wait cursor for as long as it lives, also when an exception ends that.
+class DropWaitCursor {
+ public:
+  DropWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~DropWaitCursor() { QApplication::restoreOverrideCursor(); }
+  DropWaitCursor(const DropWaitCursor&) = delete;
+  DropWaitCursor& operator=(const DropWaitCursor&) = delete;
+};
+
 // Pop-up hints show only while "Show Hints" is checked.
 class HintSwitch final : public QObject {
  public:
@@ -52,20 +65,23 @@
   }
 };
 
-// Dropped files waiting for their message, in drop order.
-QStringList& PendingDrops() {
-  static QStringList drops;
-  return drops;
-}
-
-void LoadDroppedFile(const QString& path) {
+// What became of one dropped file.
+enum class DropResult {
+  GivenToReader,  // the reader of its kind ran, and tells its own errors
+  ToldWhyNot,     // it could not be opened or loaded, and the user was told
+  LeftAlone,      // it is of none of the kinds that a drop opens
+};
+
+// Opens one dropped file by its kind. What the look at the file or its
+// loading throws goes to the caller.
+DropResult LoadDroppedFile(const QString& path) {
   const std::string name = path.toStdString();
   core::RecoverInterruptedWrite(name);
-  if (core::TellWhyUnreadable(name)) return;
+  if (core::TellWhyUnreadable(name)) return DropResult::ToldWhyNot;
   core::UserFileStream file(name, core::OpenFor::kFirstBytes);
   if (!file) {
     core::CantOpenFileError(name, file.CantOpenCause());
-    return;
+    return DropResult::ToldWhyNot;
   }
   const uint64_t size = static_cast<uint64_t>(QFileInfo(path).size());
   const std::string first = core::ReadFileChars(file, 12);
@@ -74,6 +90,115 @@
   Log("DoDrop() found \"" + first + "\", FileSize() = " + std::to_string(size));
   commands::WaitForQueueToEmpty();
   LoadFileByType(first, size, name);
+  return core::FileKindOf(first, size) == core::FileKind::Other ? DropResult::LeftAlone : DropResult::GivenToReader;
+}
+
+// The same, but an exception stops only this file: the user is told of it
+// with the file's name.
+DropResult OpenDroppedFile(const QString& path) {
+  const std::string name = path.toStdString();
+  try {
+    return LoadDroppedFile(path);
+  } catch (const std::bad_alloc&) {
+    Log("DoDrop() found no memory for \"" + name + "\"");
+    core::OutOfMemoryError(name);
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    Log("DoDrop() could not load \"" + name + "\": " + reason);
+    core::Message("The dropped file could not be loaded:\n" + name + "\n" + reason);
+  }
+  return DropResult::ToldWhyNot;
+}
+
+// The first names of the list, and how many more there are.
+std::string SomeNames(const QStringList& names) {
+  constexpr int kNamesShown = 3;
+  const QStringList shown = names.mid(0, kNamesShown);
+  std::string text = shown.join(QStringLiteral(", ")).toStdString();
+  if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return text;
+}
+
+// The dropped files that wait, and the run that opens them one at a time in
+// drop order. Opening a file may let the windows run (the wait for the
+// command queue, a message box), so more files can be dropped before the run
+// is done: they join its end and never cut into the file being opened.
+class DropRun {
+ public:
+  void Add(const QStringList& paths) {
+    waiting_ += paths;
+    total_ += paths.size();
+  }
+
+  // Opens the files that wait; while a run goes on, leaves them to that run.
+  void OpenAll() {
+    if (running_) {
+      Log("DoDrop() is opening files already; the new ones follow them");
+      return;
+    }
+    if (waiting_.isEmpty()) return;
+    QStringList leftAlone;
+    {
+      const Running running(*this);
+      const DropWaitCursor cursor;
+      while (!waiting_.isEmpty()) {
+        const QString path = waiting_.takeFirst();
+        ++taken_;
+        if (total_ > 1) ShowProgress(path);
+        if (OpenDroppedFile(path) == DropResult::LeftAlone) leftAlone += QFileInfo(path).fileName();
+      }
+    }
+    ShowOutcome(leftAlone);
+  }
+
+ private:
+  // Marks the run as going on. Its end resets the counts and, where an
+  // exception ended it, forgets the files that still wait.
+  class Running {
+   public:
+    explicit Running(DropRun& run) : run_(run) { run_.running_ = true; }
+    ~Running() {
+      run_.waiting_.clear();
+      run_.total_ = 0;
+      run_.taken_ = 0;
+      run_.running_ = false;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    DropRun& run_;
+  };
+
+  void ShowProgress(const QString& path) {
+    statusShown_ = true;
+    core::hooks().ShowStatus("Opening file " + std::to_string(taken_) + " of " + std::to_string(total_) + ": " +
+                             QFileInfo(path).fileName().toStdString());
+    core::hooks().PaintWhileWaiting();
+  }
+
+  // The files left alone are named in the status bar; with none, what a run
+  // showed there goes.
+  void ShowOutcome(const QStringList& leftAlone) {
+    if (!leftAlone.isEmpty()) {
+      statusShown_ = true;
+      core::hooks().ShowStatus("Not an estimate file, left alone: " + SomeNames(leftAlone));
+    } else if (statusShown_) {
+      statusShown_ = false;
+      core::hooks().ClearStatus();
+    }
+  }
+
+  QStringList waiting_;
+  qsizetype total_ = 0;  // files of the run, those that joined it among them
+  qsizetype taken_ = 0;  // files of the run opened so far, the present one included
+  bool running_ = false;
+  bool statusShown_ = false;
+};
+
+DropRun& TheDropRun() {
+  static DropRun run;
+  return run;
 }
 
 void ConnectButton(TMainPelmarForm& form, QWidget* bar, const char* name, std::function<void()> action) {
@@ -142,23 +267,17 @@
   Log("WMDropFiles trying to kick GetInputExit()");
   form.EWExitControl();
   Log("WMDropFiles is doing PostMessage(um_DoDrop)");
-  PendingDrops() += paths;
-  platform::PostMessageCall(&form, um_DoDrop, [&form] {
-    QStringList drops = PendingDrops();
-    PendingDrops().clear();
-    DropFiles(form, drops);
-  });
+  TheDropRun().Add(paths);
+  // The files wait in the run already: the message only has them opened.
+  platform::PostMessageCall(&form, um_DoDrop, [&form] { DropFiles(form, QStringList()); });
 }
 
 void DropFiles(TMainPelmarForm&, const QStringList& paths) {
   Log("DoDrop() is starting...");
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
-    for (const QString& path : paths) LoadDroppedFile(path);
-  } catch (const std::exception& e) {
-    Log(std::string("DoDrop() stopped: ") + e.what());
-  }
-  QApplication::restoreOverrideCursor();
+  // Called while an earlier drop is being opened, this only adds the files to
+  // that run, which opens them after its own.
+  TheDropRun().Add(paths);
+  TheDropRun().OpenAll();
 }
 
 void EWActivate(TMainPelmarForm& form) {
